The benchmark for generating 1,000 cheques and the one for 1,000 engine commits report only times and item rates. When generation gets slower, nothing says whether each cheque sends more statements, commits more often, or just waits longer on the engine. Both benchmarks should also report how many statements and how many commits they send per cheque or per inserted row, so that the two results can be compared directly. Collecting these figures must not touch the timed part. One additional untimed run of the same work in each benchmark is acceptable.

BM_GeneraMilCheques and BM_MilCommitsDelMotor are meant to be read together: the second measures 1,000 transactions of one print row each, as the engine's share of a generation. Today each reports its time and, through SetItemsProcessed, an item rate. A change that adds one query per cheque and a disk that syncs more slowly both appear as a longer time, so the reader has to open the generation code to tell them apart. A count of statements and commits per item separates the two cases, and the count does not depend on the machine's speed.

AdoConnection already offers what I need. setTracer takes a callback that receives every statement the data layer hands to the engine, and its contract says that transaction steps are traced under their T-SQL names. A small helper, reportStatements, can therefore install a tracer, run the work once, and set two counters, "sentencias" and "commits", each divided by 1,000. I recognise a commit by a statement that starts with COMMIT, without regard to case. The contract gives no literal text for the step, so that prefix still has to be checked against what the connection really passes.

The obvious alternative is to leave the tracer installed during the timed loop. That would save a run, but it would put a callback on every statement inside the measured region, and the counter would also have to ignore the statements that unnumber the cheques between iterations. I prefer to count in one separate run after the loop, when the benchmark library has already stopped the clock. The cost is one more generation and one more batch of 1,000 inserts in total running time, while the timed generation path stays as it is.

The generation run needs its cheques without numbers first. Inside the loop unnumberUntimed does this, but it pauses and resumes the clock, which is not valid once the loop has finished. After the loop I call unnumberSeries with ChequeWindowBench::Series instead, before the tracer is installed, so its statements are not counted. The counting run then numbers the same 1,000 rows, and the database is left as the last timed iteration leaves it now, with those cheques numbered. If that run does not generate 1,000 cheques, the benchmark is marked as failed with the same message as the loop, because counters from a partial run would mislead.

In BM_MilCommitsDelMotor the timed work and the counted work must be the same code, or the comparison means little. I move the insert loop into a lambda, insertRows, and the DELETE into another, removeRows. The timed loop calls insertRows and then, with the clock paused, removeRows, so the order of operations does not change. After the counting run I call removeRows once more, so AUX_IMPRESION keeps none of the benchmark's rows.

The engine benchmark makes a good worked example. Each of the 1,000 rows goes through beginTrans, one INSERT and commitTrans, which gives 3,000 traced statements, of which 1,000 are commits. Today the output has only the time and the item rate; with the counters it also has sentencias at 3 and commits at 1. For generation, the cheque's number and its print row are written in one transaction, so commits should probably be close to 1 as well. Its sentencias figure will be higher, and it also spreads over the 1,000 cheques whatever statements the run sends once at its start or end.

The tracer lambda captures local counters by reference, so it must not outlive the helper. A qScopeGuard removes it on every exit, including when a statement raises a RuntimeError. The connection has no getter for an installed tracer, so the helper clears it rather than restoring an earlier one. That is fine here, because neither benchmark installs a tracer of its own.

To check the result, the engine benchmark should give exactly 3 and 1, since its statements are fixed in its own body. A generation that reports commits at 0 would mean that the COMMIT prefix does not match the traced text, or that generation runs on another connection. I also extend the description at the top of the file, so that it mentions the new figures.

@@ -1,6 +1,7 @@
 // The cheque window at benchmark scale (10,000 unnumbered cheques on one account, 1,000,000
 // accounting lines): start-up to the idle window, loading the list, one tick change with its series
-// check, and generating 1,000 cheques, with the share of it the engine's commits take.
+// check, and generating 1,000 cheques, with the share of it the engine's commits take and the
+// statements and commits sent per cheque.
 #include "BenchSupport.h"
 #include "ChequeWindowBench.h"
 #include "app/AppState.h"
@@ -14,9 +15,12 @@
 #include "zimbrel2/ProgramInfo.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTreeWidget>
 
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using ChequeWindowBench::fillBenchAccount;
@@ -80,6 +84,24 @@
 }
 BENCHMARK(BM_CambioDeMarcaConUnMillonDeLineas)->Unit(benchmark::kMillisecond);
 
+// Runs `work`, which handles 1,000 items, once more with the statements of `cnn` traced, and reports
+// per item those sent ("sentencias", transaction steps included) and the commits among them
+// ("commits"). Called after the timed loop, so the tracer costs the measurement nothing.
+void reportStatements(benchmark::State& state, AdoConnection& cnn, const std::function<void()>& work)
+{
+    int statements = 0;
+    int commits = 0;
+    cnn.setTracer([&](const QString& statement) {
+        ++statements;
+        if (statement.startsWith("COMMIT"_L1, Qt::CaseInsensitive))
+            ++commits;
+    });
+    const auto stopTracing = qScopeGuard([&cnn] { cnn.setTracer({}); });
+    work();
+    state.counters["sentencias"] = statements / 1'000.0;
+    state.counters["commits"] = commits / 1'000.0;
+}
+
 void BM_GeneraMilCheques(benchmark::State& state)
 {
     auto window = startWindow();
@@ -95,6 +117,13 @@
         if (ChequeWindowBench::generate(filas, pedido) != 1'000)
             state.SkipWithError("not every cheque was generated");
     }
+    // The clock has stopped for good here, so the numbers are taken back without pausing it.
+    AdoConnection& cnn = DataGlobals::gDB().gCnn();
+    ChequeWindowBench::unnumberSeries(cnn, ChequeWindowBench::Series);
+    reportStatements(state, cnn, [&] {
+        if (ChequeWindowBench::generate(filas, pedido) != 1'000)
+            state.SkipWithError("not every cheque was generated");
+    });
     state.SetItemsProcessed(state.iterations() * 1'000);
 }
 BENCHMARK(BM_GeneraMilCheques)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -106,18 +135,24 @@
     // itself is not used afterwards.
     auto window = startWindow();
     AdoConnection& cnn = DataGlobals::gDB().gCnn();
-    for (auto _ : state) {
+    const auto insertRows = [&cnn] {
         for (int i = 0; i < 1'000; ++i) {
             // One transaction per insert, so every iteration pays for 1,000 commits.
             cnn.beginTrans();
             cnn.execute(u"INSERT INTO AUX_IMPRESION (USUARIO, CUENTA) VALUES ('bench', '1')"_s);
             cnn.commitTrans();
         }
+    };
+    const auto removeRows = [&cnn] { cnn.execute(u"DELETE AUX_IMPRESION WHERE USUARIO = 'bench'"_s); };
+    for (auto _ : state) {
+        insertRows();
         state.PauseTiming();
         // Removing the rows, untimed, keeps the table from growing from one iteration to the next.
-        cnn.execute(u"DELETE AUX_IMPRESION WHERE USUARIO = 'bench'"_s);
+        removeRows();
         state.ResumeTiming();
     }
+    reportStatements(state, cnn, insertRows);
+    removeRows();
     state.SetItemsProcessed(state.iterations() * 1'000);
 }
 BENCHMARK(BM_MilCommitsDelMotor)->Unit(benchmark::kMillisecond)->Iterations(3);
